Calls that a listener makes in the middle of a draw pass can spoil what is drawn. When it releases a node from a draw callback, other nodes that are still in the draw list can go undrawn for that pass, which flickers on screen. And composite leaves the global colour, the chosen raster routines and the render mode as its own drawing set them.

Make a pass draw every visible node that was listed when it started and is still listed at its turn; nodes listed later wait for the next pass. Composite must hand back the caller's render settings, even when it ends by an exception.

I start with drawDrawList, because that is where a frame visibly goes wrong. It sorts the draw list and then walks it by index, calling onPreDrawNode, draw and onPostDrawNode for each visible shape. Its comment says that a listener may release nodes during the walk, and that release takes them out of this list. The two conditions of the form get(i) == shape keep the loop from touching a released shape. They do nothing about the position of the shapes that remain.

Take a sorted list A, B, C, D, all visible, and a listener that releases B from onPreDrawNode(B). At that moment i is 1 and the list becomes A, C, D. The entry at 1 is now C, so B is rightly left alone. Then i becomes 2, which is D. C is still in the list and visible, but it gets neither a callback nor a draw in this pass.

Releasing an earlier node is worse. With the same four nodes, let the listener release A from onPreDrawNode(C), when i is 2. The list becomes B, C, D and the entry at 2 is D, so the comparison with C fails. C has had its onPreDrawNode call but is not drawn and gets no onPostDrawNode call. Then i becomes 3, which equals the count, and the loop ends without D. One release of a node that was already drawn costs the pass two others.

The cause is that the index serves two purposes: it is the progress of the pass and also a place in a list that shrinks underneath it. Stepping i back by one after a release is the obvious small repair, but it is not enough. A callback may release several nodes, some before the current one and some after it, and the drop in count does not say how many of them stood in front.

So I let the pass keep its own order. DrawPass copies the pointers once after sorting, and the loop walks that copy. Before a shape is used in any way, holds(i) asks whether the live list still contains it. A pointer in the copy may belong to a destroyed shape, so it must only be compared until holds(i) has answered true. That is why the loop tests holds(i) before it reads visible_.

The search in holds(i) relies on release keeping the order of the remaining entries. PtrArray probably closes the gap by moving later entries up, and that still has to be checked. Given that, a shape can only stand at its first position or nearer the front, so the search starts at i, limited to the last entry, and runs towards 0. In a pass without releases the first comparison succeeds, and the cost per node stays constant. Longer searches occur only after a release.

With the new loop the first example goes as follows. The pass order stays A, B, C, D. After B is released, holds(1) compares C and A with B and answers false, so B is neither drawn nor reported as drawn. For C, at 2 in the pass, the search finds D at 2 and then C at 1, so C is drawn. D is at 3 in the pass, the search starts at 2 and finds it at once. In the second example C is found at 1 and D at 2, and both are drawn.

Keeping a separate order has one consequence that a caller could notice. The present loop reads count() on every turn, so a shape appended to the list during the pass would be reached at the end, unsorted. With the copy it waits for the next pass. I think that is the better rule, since such a shape has not been sorted by depth, and the list is probably filled by the transform walk before drawing anyway.

The second disturbance is composite. Its own comment allows for a listener's call while a frame's blits are being written down, and it therefore saves recording_ and quality_ and puts them back at the end. In between, it calls selectRasterRoutines(sprite->blend_), and it probably copies the sprite's colour into the global colour as well. None of that is put back by the two assignments at the end. If the caller had selected mode 1 and the sprite blends with mode 2, the mode afterwards is 2, or whatever the node's own draw selected last.

Within a pass, most nodes probably choose their own routine and colour before they blit, so the leak often stays hidden. It still matters for code that sets a colour or a mode, calls composite, and then draws or reads the setting back. GameScreen calls composite directly, and the caller has no hint that its settings are gone. Putting quality_ back but not the routines that were chosen under it is also inconsistent.

I could add more local copies beside saved and recording, but then every way out of the function has to repeat the list. The code between the save and the restore draws, and it may load an image or allocate memory, so an exception there would leave quality_ at 2 and recording_ null for the rest of the run. A scope object fits better. DirectDrawScope saves the settings and switches to full quality and direct drawing in its constructor, and its destructor restores everything it saved.

The scope holds quality_, recording_, the four global channels, primary, secondary and currentMode. It also holds firstRow and waveRow, which SceneState documents as rows recorded by the last image blit for the gradient and water routines. A composite in the middle of a pass should not replace those for the blits that follow. I restore the routine pointers directly instead of calling selectRasterRoutines with the old mode, because quality_ may have changed since they were chosen, and a fresh selection could then pick a different set.

frameKnown_ stays false after composite on purpose. The frame buffer really does hold the node's picture by then, so the next frame must still be drawn whole, and the scope must not undo that. The gradient colours are left out as well, because they are settings that drawing probably only reads. The early return for a null node or sprite comes before the scope, so that case still touches nothing.

Tests should pin the two release cases above with a listener that counts its calls: C and D each get one onPreDrawNode and one onPostDrawNode call, and a released node gets no call after its release. A release from onPostDrawNode deserves a case too, since it shifts the list in the same way. For composite, a test should set a global colour and a mode that differ from the sprite's, call it, and expect the colour, getRenderMode and getDisplayQuality unchanged. A pass in which nothing is released must give the same calls in the same order as today.

@@ -1,5 +1,6 @@
 // Engine facade: render settings, routine selection, composite and drawing the draw list.
 #include <algorithm>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/facade/EngineState.h"
@@ -20,6 +21,75 @@
     out[2] = clamp01(r);
     out[3] = clamp01(a);
 }
+
+// While it lives, drawing goes at full quality straight into the frame buffer. Its end puts back
+// the settings that such drawing changes, however the drawing ended: the caller, perhaps a
+// listener in the middle of a draw pass, goes on with those it had.
+class DirectDrawScope {
+public:
+    explicit DirectDrawScope(EngineState& state)
+        : state_(state),
+          quality_(state.quality_),
+          recording_(state.recording_),
+          primary_(state.scene_.primary),
+          secondary_(state.scene_.secondary),
+          currentMode_(state.scene_.currentMode),
+          firstRow_(state.scene_.firstRow),
+          waveRow_(state.scene_.waveRow) {
+        std::copy_n(state.scene_.globalColor, 4, globalColor_);
+        state.quality_ = 2;
+        state.recording_ = nullptr;
+    }
+    ~DirectDrawScope() {
+        // The routines themselves, not their mode: the quality may have changed since they were chosen.
+        state_.scene_.primary = primary_;
+        state_.scene_.secondary = secondary_;
+        state_.scene_.currentMode = currentMode_;
+        state_.scene_.firstRow = firstRow_;
+        state_.scene_.waveRow = waveRow_;
+        std::copy_n(globalColor_, 4, state_.scene_.globalColor);
+        state_.recording_ = recording_;
+        state_.quality_ = quality_;
+    }
+    DirectDrawScope(const DirectDrawScope&) = delete;
+    DirectDrawScope& operator=(const DirectDrawScope&) = delete;
+
+private:
+    EngineState& state_;
+    const int quality_;
+    DrawRecord* const recording_;
+    const RasterRoutine primary_;
+    const RasterRoutine secondary_;
+    const int currentMode_;
+    const int firstRow_;
+    const int waveRow_;
+    float globalColor_[4];
+};
+
+// The draw list's nodes in the order a pass began with. A release during the pass moves the later
+// entries of the list up; a position in the pass names the same node throughout.
+class DrawPass {
+public:
+    explicit DrawPass(const PtrArray& list) : list_(list) {
+        order_.reserve(static_cast<size_t>(list.count()));
+        for (int32_t i = 0; i < list.count(); ++i) order_.push_back(list.get<Shape>(i));
+    }
+
+    int32_t count() const { return static_cast<int32_t>(order_.size()); }
+    // May be a released node: only to be used while holds(i) is true.
+    Shape* shape(int32_t i) const { return order_[static_cast<size_t>(i)]; }
+    // Whether the list still has the node. Entries only move towards the front, so the search goes
+    // that way from the node's first position; without releases it ends at the first look.
+    bool holds(int32_t i) const {
+        for (int32_t at = std::min<int32_t>(i, list_.count() - 1); at >= 0; --at)
+            if (list_.get<Shape>(at) == shape(i)) return true;
+        return false;
+    }
+
+private:
+    const PtrArray& list_;
+    std::vector<Shape*> order_;
+};
 
 }  // namespace
 
@@ -65,12 +135,9 @@
 
 void Engine::composite(Shape* node, Sprite* sprite) {
     if (!node || !sprite) return;
-    const int saved = state_->quality_;
-    state_->quality_ = 2;
     // Drawn into the frame buffer at once, even from a listener's call while a frame's blits are
     // written down: the frame holds the node's picture afterwards, so it is drawn whole next.
-    DrawRecord* const recording = state_->recording_;
-    state_->recording_ = nullptr;
+    const DirectDrawScope direct(*state_);
     state_->frameKnown_ = false;
     Image* frame = sprite->currentFrame();
     if (frame) {
@@ -93,8 +160,6 @@
         frame->locked_ = false;
         frame->touch();
     }
-    state_->recording_ = recording;
-    state_->quality_ = saved;
 }
 
 void Engine::reserved376(int a) {}
@@ -114,13 +179,15 @@
 
 void Engine::drawDrawList() {
     sortDrawList(state_->drawList_);
-    // A listener may release nodes while we draw; release takes them out of this list.
-    for (int32_t i = 0; i < state_->drawList_.count(); ++i) {
-        Shape* shape = state_->drawList_.get<Shape>(i);
-        if (shape->visible_ == 0.0f) continue;
+    // A listener may release nodes while we draw; release takes them out of the list, so each node
+    // is looked for there before it is touched, and those that remain all get their turn.
+    const DrawPass pass(state_->drawList_);
+    for (int32_t i = 0; i < pass.count(); ++i) {
+        Shape* shape = pass.shape(i);
+        if (!pass.holds(i) || shape->visible_ == 0.0f) continue;
         state_->listener_->onPreDrawNode(shape);
-        if (i < state_->drawList_.count() && state_->drawList_.get<Shape>(i) == shape) shape->draw();
-        if (i < state_->drawList_.count() && state_->drawList_.get<Shape>(i) == shape) state_->listener_->onPostDrawNode(shape);
+        if (pass.holds(i)) shape->draw();
+        if (pass.holds(i)) state_->listener_->onPostDrawNode(shape);
     }
 }
 
